The script fuzz target limits each `wait` line to 2 seconds and each `frames` line to 120 frames, but it puts no limit on their sum. An input made of many permitted lines can still simulate many minutes of game, which is what the header comment says the target avoids, and the fuzzer then spends its time stepping frames. Please also limit the simulated time that these lines can request together in one input. Keep the per-line limits, and keep running the commands that follow. Long scripts losing some later waits is acceptable.

The `shortened` function looks at one line at a time. For a line that starts with `wait` or `frames` it reads the number with `strtod` and drops the line unless the value is between 0 and 2.0 for a wait, or between 0 and 120.0 for a frame count. Nothing is carried from one such line to the next. The only state kept across lines is `scenes`, which lets two scene loads through and drops later ones.

That leaves a gap between the code and its header comment, which promises that an input's time goes into parsing and commands, "not into simulated minutes". A script of 500 lines that each say `wait 2` passes the filter untouched, because every line is exactly at the limit. Together those lines ask for 1000 seconds of game, which is more than sixteen minutes. A mutation-based fuzzer duplicates lines readily, so inputs of this shape are probably easy for it to produce, and they cost a lot while exercising little new code.

The remedy is a second limit that covers the whole input. I count it in frames, because stepped frames are what cost time and because both commands can be expressed that way. The engine's `capDelta` is 1/60 when the frame rate is uncapped, so I charge a wait at 60 frames per second. At that rate the existing limits already agree: 2 seconds is 120 frames. If the game sets another frame-rate cap during a script, the charge for a wait is only an estimate, which is good enough for a budget. I set the total to 600 frames, which is ten seconds, or five lines at the per-line maximum.

When a line does not fit in what is left, I drop that line and carry on. Stopping the copy at that point would also lose the presses and expectations that follow, and those are what this target is meant to exercise. Shortening the line to the remaining frames would mean rewriting the input's text, whereas this function so far only keeps or drops whole lines. Counting real frames through the session's `addFrameHook` would be more exact, but a hook runs before a frame and has no documented way to skip it, so filtering the text is simpler.

Very small values need care. `wait 0.0001` converts to 0.006 frames, so a long run of such lines would hardly touch the budget, although each of them probably steps at least one frame. I therefore charge at least one frame per line. This also charges `frames 0` and a `wait` without a number, which `strtod` reads as 0. On its own, that overcharge uses up the budget only after hundreds of such lines. Negative values and NaN are still rejected by the range check before the budget is consulted, so they cannot add to it or corrupt it.

Take the 500 lines of `wait 2` again. Under the present lines all 500 reach the session. Under the new ones each costs 120 frames, so the first five use up the 600 and the other 495 are dropped. For a mixed script, take four lines of `frames 120`, then `wait 1.5`, `wait 1` and `frames 30`. Today all seven pass. With the budget, the first four cost 480 and `wait 1.5` costs 90, which leaves 30. `wait 1` needs 60 and is dropped, while `frames 30` fits exactly and is kept.

Scripts whose waits and frame counts total at most 600 frames come through exactly as before, provided that no line relies on the one-frame minimum to go over. Longer ones lose some later waits, so an existing corpus entry of that kind may reach different states. I accept that, since those entries are the slow ones. The scene limit is independent of the budget, and a scene load does not refill it.

A check should pin down that a refused line takes nothing from the budget, so that a shorter line after it can still pass, and that a total of exactly 600 is allowed. It should also confirm that ordinary commands after the budget is spent still reach the session. The header comment and the comment above `shortened` need to describe the combined limit as well, and `std::max` calls for `<algorithm>`.

@@ -1,6 +1,8 @@
 // The script language: any text run as a scripted session of the headless game (the shipped
-// content, an in-memory save, the pinned device). Waits and frame counts are kept short so
-// that an input's time goes into parsing and commands, not into simulated minutes.
+// content, an in-memory save, the pinned device). Waits and frame counts are kept short, each
+// line by itself and all lines of an input together, so that an input's time goes into parsing
+// and commands, not into simulated minutes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,37 @@
 
 namespace {
 
-// Drops `wait` and `frames` lines that would run more than a couple of seconds of game.
+// The most that one `wait` line and one `frames` line may ask for.
+constexpr double kMaxWaitSeconds = 2.0;
+constexpr double kMaxLineFrames = 120.0;
+// The most that these lines may ask for together in one input (ten seconds of game).
+constexpr double kMaxInputFrames = 600.0;
+// What a second of `wait` counts for: the engine's rate when the frame rate is uncapped.
+constexpr double kFramesPerSecond = 60.0;
+
+// The frames that the `wait` and `frames` lines of one input may still ask for.
+class FrameBudget {
+ public:
+  // Takes `frames` off the budget; when they do not fit, takes nothing and returns false.
+  bool take(double frames) {
+    // Every line counts as one frame at least, so that many tiny waits add up too.
+    frames = std::max(frames, 1.0);
+    if (frames > left_) return false;
+    left_ -= frames;
+    return true;
+  }
+
+ private:
+  double left_ = kMaxInputFrames;
+};
+
+// Drops `wait` and `frames` lines that would run more than a couple of seconds of game, and
+// those that no longer fit in the input's frame budget. Later lines that fit are kept.
 std::string shortened(const std::string& text) {
   std::istringstream in(text);
   std::string out, line;
   int scenes = 0;
+  FrameBudget budget;
   while (std::getline(in, line)) {
     std::size_t at = line.find_first_not_of(" \t");
     std::string_view l = at == std::string::npos ? std::string_view{} : std::string_view(line).substr(at);
@@ -32,7 +60,10 @@
                                     ? l.size()
                                     : l.find_first_of(" \t")));
       double v = std::strtod(rest.c_str(), nullptr);
-      if (!(v >= 0 && v <= (starts("wait") ? 2.0 : 120.0))) continue;
+      const bool wait = starts("wait");
+      if (!(v >= 0 && v <= (wait ? kMaxWaitSeconds : kMaxLineFrames))) continue;
+      // Only this line goes: the commands after it still run.
+      if (!budget.take(wait ? v * kFramesPerSecond : v)) continue;
     }
     // A few scene loads per input; the rest of its time goes into the commands.
     if (starts("scene") && ++scenes > 2) continue;
